The five whole-number settings in the dialog table (angle, length and the three font sizes) each spell out the same conversions between int and double, and each names its member twice. A copied entry can therefore read one setting and write another without any compiler complaint. State the member once per whole-number setting, keeping controls, keys, ranges, messages, order and behaviour unchanged.

Each whole-number entry in `kFields` carries two lambdas. The getter returns the member through `static_cast<double>`, and the setter stores the value through `static_cast<int>`. The entries for `angle`, `length`, `title_font`, `major_font` and `cause_font` repeat this pair with only the member name changed. The three font entries even share the range 2 to 30, so they are easy to copy. If someone copies one and renames the member in the getter only, the code still compiles, because every one of these members is an `int`. The dialog would then show one font size and overwrite another.

I want the member to be named once, so that the getter and setter cannot disagree. A function template `IntegerField` that takes a pointer to an `int` member as its template argument does this. It receives the control, key, range and message as ordinary arguments, fills in `K::kInteger` itself and builds both lambdas from `Member`. Because `Member` is a template argument, the lambdas capture nothing and still convert to the plain function pointers that `SettingField` holds. Passing the member as a function argument would force a capture and break that conversion. The function is `constexpr`, so the table can stay `constexpr` too. A macro would also shorten the entries, but it would lose the type check that the `int S::*` parameter gives.

I leave the thickness and switch entries as they are. `bone_thickness` is read and written with no cast, and `long_variable_names` maps to 1.0 or 0.0 and back through a comparison with 0.0. One helper covering all three kinds would need to branch on the kind, which is more machinery than those short entries justify. The comment above the table about cutting the double to an int stays true, since the cast merely moves into the helper.

Behaviour should be identical. With `angle` at 70, the present getter returns 70.0, and `IntegerField<&S::angle>` produces a getter that returns 70.0 as well. Setting 75.0 stores 75 in both forms. A direct call to the setter with 12.9 on `title_font` stores 12 now and still does afterwards; refusing fractions remains the job of `InRange`. The dialog loops over the table and calls `get` and `set` through each field, so it needs no change. The entries also keep their positions, which matters because the fields are checked in that order.

The remaining risk is argument order: the control and the message are both `int`, and the two bounds are both `double`, so a swap would compile. A test should pin the control, key, bounds and message of each whole-number entry, for instance 40 and 90 for `AngleOfArrows` and 10 and 100 for `LengthOfArrows`. It should also set a different value through each of the five fields on one settings object, then check both the members themselves and what each `get` returns, which would expose any crossed member.

@@ -20,6 +20,15 @@
 using S = shell::CauseEffectSettings;
 using K = FieldKind;
 
+// The entry of a whole-number setting. Its getter and setter both come from the one member named.
+template <int S::*Member>
+constexpr SettingField IntegerField(int control, std::string_view key, double minimum,
+                                    double maximum, int message) {
+  return {control, key, K::kInteger, minimum, maximum, message,
+          [](const S& s) { return static_cast<double>(s.*Member); },
+          [](S& s, double v) { s.*Member = static_cast<int>(v); }};
+}
+
 // This order is the order in which ReadFields checks the fields and reports refused values.
 // Integer and switch setters cut the double to an int or a bool; InRange refuses fractions
 // beforehand, so the cut loses nothing.
@@ -29,21 +38,14 @@
      [](S& s, double v) { s.center_thickness = v; }},
     {controls::kBoneThickness, "SizeOfArrows", K::kReal, 0.1, 5.0, strings::kBadBoneThickness,
      [](const S& s) { return s.bone_thickness; }, [](S& s, double v) { s.bone_thickness = v; }},
-    {controls::kAngle, "AngleOfArrows", K::kInteger, 40, 90, strings::kBadAngle,
-     [](const S& s) { return static_cast<double>(s.angle); },
-     [](S& s, double v) { s.angle = static_cast<int>(v); }},
-    {controls::kLength, "LengthOfArrows", K::kInteger, 10, 100, strings::kBadLength,
-     [](const S& s) { return static_cast<double>(s.length); },
-     [](S& s, double v) { s.length = static_cast<int>(v); }},
-    {controls::kTitleFont, "SizeOfMainTitle", K::kInteger, 2, 30, strings::kBadTitleFont,
-     [](const S& s) { return static_cast<double>(s.title_font); },
-     [](S& s, double v) { s.title_font = static_cast<int>(v); }},
-    {controls::kMajorFont, "SizeOfMajorCauses", K::kInteger, 2, 30, strings::kBadMajorFont,
-     [](const S& s) { return static_cast<double>(s.major_font); },
-     [](S& s, double v) { s.major_font = static_cast<int>(v); }},
-    {controls::kCauseFont, "SizeOfMinorCauses", K::kInteger, 2, 30, strings::kBadCauseFont,
-     [](const S& s) { return static_cast<double>(s.cause_font); },
-     [](S& s, double v) { s.cause_font = static_cast<int>(v); }},
+    IntegerField<&S::angle>(controls::kAngle, "AngleOfArrows", 40, 90, strings::kBadAngle),
+    IntegerField<&S::length>(controls::kLength, "LengthOfArrows", 10, 100, strings::kBadLength),
+    IntegerField<&S::title_font>(controls::kTitleFont, "SizeOfMainTitle", 2, 30,
+                                 strings::kBadTitleFont),
+    IntegerField<&S::major_font>(controls::kMajorFont, "SizeOfMajorCauses", 2, 30,
+                                 strings::kBadMajorFont),
+    IntegerField<&S::cause_font>(controls::kCauseFont, "SizeOfMinorCauses", 2, 30,
+                                 strings::kBadCauseFont),
     {controls::kLongVariableNames, "UseLongVariableLabels", K::kSwitch, 0, 1, 0,
      [](const S& s) { return s.long_variable_names ? 1.0 : 0.0; },
      [](S& s, double v) { s.long_variable_names = v != 0.0; }},
